The tool window tests spell out the same steps more than once. The unload test builds its own replacement main window with a second copy of the demo login prompt. That copy has already drifted from the fixture's: it does not activate the window or count its prompts. The check that a tool is closed and has no connection is also repeated line by line in two tests. We want the main window to be set up identically in both places, and that check to be stated once and still report everything that is wrong. No check may be lost or loosened.

The fixture's `SetUp` creates a `frmMain`, shows it, activates it and installs a login prompt that calls `connect_tool` with the demo, scott and tiger fields. The loop over the unload cases does nearly the same whenever `main_` is null, because an earlier case can take the main window with it. A change to the login fields or to the way the prompt finds its tool therefore has to be made twice, and nothing fails if one copy is missed.

The two copies already differ. The one in the loop leaves out `activateWindow()` and does not increment `prompts_`, and its comment admits the second difference. Neither difference looks like something the unload test needs: its own comment only explains why a new window needs a prompt at all. They are the usual result of copying a block and trimming it, and a reader has to compare both blocks to find out whether the trimming matters.

I move the whole sequence into one fixture member, `openMainWindow()`, keeping the fuller version from `SetUp`. `SetUp` calls it as its last step, and the loop calls it when `main_` is null. The order inside stays as it is in `SetUp`: create, show, activate, then install the prompt. The first window of every test is therefore set up exactly as before.

For the replacement window there are two small effects. It is now activated after being shown, just as the first window is, so a case that runs on it starts from the same conditions as the cases before it. Its prompts are also counted. Take two iterations that each open the storage tool with a login, the second on a rebuilt window: at present `prompts_` ends at 1, because only the prompt from `SetUp` increments it, and with the shared member it ends at 2. The loop's checks look at the unload count and the tool's state, so this should not affect them, and a later check on `prompts_` there would get a correct number.

A parameter to switch the counting or the activation off would preserve the old difference exactly. I decide against it, because it would turn an accident into an option that every reader has to understand. Making the helper delete an existing window first is also unnecessary. `SetUp` starts without one, and the loop calls it only behind the `!main_` test. I state in the helper's comment that the previous window must be gone, since `main_` is the fixture's only hold on it.

The second repetition is the group of three checks after a tool window has gone: `not_open` is true, `window_closed` is true and the session's `conn` is null. It appears once for `Tool::Monitor` and once for `Tool::Storage`, differing only in the tool. Together the three lines express one fact, that the shell has released the tool, and a single name says that better than three lines the reader has to recognise as a group.

The simplest extraction would be a void helper containing the three `EXPECT` lines. Its drawback is that GoogleTest would then report every failure at a line inside the helper, and the test that called it would have to be worked out from the surrounding output. A plain `bool` would keep the location but lose which of the three conditions failed. I therefore let `released(Tool)` return a `::testing::AssertionResult`, which is used inside `EXPECT_TRUE` at the call site and carries its own message.

The separate `EXPECT` lines have one property worth keeping: all three are evaluated even when the first fails. The helper does the same by collecting each problem in a `QStringList` before deciding. If a storage window goes but its connection stays, the present code fails only on the `conn` line, and the new check fails at the call in the loop with the text "its connection is kept". If `not_open` is also false, the message becomes "not_open is false, its connection is kept". With all three conditions met the list is empty and the result is a success, so the new check passes and fails in exactly the same situations as the three old ones.

There is a limit to where `released` applies. By the contract of `discardFailedLoad`, a tool whose opening work failed keeps its connection for the next try, although its `window_closed` goes back to true and its `not_open` stays true. Such a tool is not released in this sense, so a check of that situation should go on testing the flags directly. The helper's comment says so, to stop someone from using it there and then weakening it when it fails.

No new test case is needed, because the existing ones already exercise both helpers. The unload loop covers `openMainWindow()` a second time within one test once a case has taken the main window away, and it calls `released` after every route, with `SCOPED_TRACE(c.how)` still naming the route in a failure. The counts of activations, unloads and windows next to the replaced lines stay as separate checks, since they describe the window's steps and not the state the shell keeps for the tool.

@@ -88,6 +88,21 @@
         // therefore assign to it in place, as the unload test does, and the fixture has to outlive
         // the windows.
         for (Tool t : kAllTools) registerToolFactory(t, [this, t] { return new ProbeWindow(t, &counts_[static_cast<int>(t)]); });
+        openMainWindow();
+    }
+    void TearDown() override
+    {
+        // main_ is a QPointer and is null if the test has already deleted the window, in which
+        // case this does nothing.
+        delete main_.data();
+        db::setDefaultDriver(nullptr);
+        reset_state();
+    }
+
+    // Puts a new main window in main_, shown and active, with its own login prompt. The one before
+    // must be gone already, as main_ is the fixture's only hold on it.
+    void openMainWindow()
+    {
         main_ = new frmMain;
         main_->show();
         main_->activateWindow();
@@ -100,13 +115,18 @@
                          LoginFields{QStringLiteral("demo"), QStringLiteral("scott"), QStringLiteral("tiger")}, [] {});
         });
     }
-    void TearDown() override
-    {
-        // main_ is a QPointer and is null if the test has already deleted the window, in which
-        // case this does nothing.
-        delete main_.data();
-        db::setDefaultDriver(nullptr);
-        reset_state();
+
+    // Whether the shell has let go of a tool whose window was open: both flags set and no
+    // connection left. A failure names everything that is wrong. Not for a tool whose opening work
+    // failed, as that one keeps its connection for the next try.
+    ::testing::AssertionResult released(Tool t) const
+    {
+        QStringList wrong;
+        if (!state().not_open(t)) wrong << QStringLiteral("not_open is false");
+        if (!state().window_closed(t)) wrong << QStringLiteral("window_closed is false");
+        if (state().session(t).conn) wrong << QStringLiteral("its connection is kept");
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
     }
 
     // Indexes by the enum's value, which relies on the six tools being numbered 0 to 5.
@@ -138,9 +158,7 @@
     EXPECT_EQ(prompts_, 1);
     EXPECT_EQ(c.activations, 1);
     EXPECT_EQ(c.unloads, 1);
-    EXPECT_TRUE(state().not_open(Tool::Monitor));
-    EXPECT_TRUE(state().window_closed(Tool::Monitor));
-    EXPECT_EQ(state().session(Tool::Monitor).conn, nullptr);
+    EXPECT_TRUE(released(Tool::Monitor));
     EXPECT_EQ(windows(), 0);
 
     // The Tool entry offers the login again, and a window that stays is open.
@@ -226,16 +244,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // The new main window needs its own login prompt, as the one from SetUp belonged to the
-        // deleted window. This one does not count its calls.
-        if (!main_) {
-            main_ = new frmMain;
-            main_->show();
-            main_->setLoginPrompt([this] {
-                connect_tool(*tool_from_login_code(state().login_target),
-                             LoginFields{QStringLiteral("demo"), QStringLiteral("scott"), QStringLiteral("tiger")}, [] {});
-            });
-        }
+        // The case before may have taken the main window with it.
+        if (!main_) openMainWindow();
         // Assigned in place, so windows made by the factory keep pointing at a valid slot and the
         // count for this case starts at zero.
         counts(Tool::Storage) = Counts{};
@@ -250,9 +260,7 @@
         // Exactly one: a route that both closes and destroys the window must not run the unload
         // work twice.
         EXPECT_EQ(counts(Tool::Storage).unloads, 1);
-        EXPECT_TRUE(state().not_open(Tool::Storage));
-        EXPECT_TRUE(state().window_closed(Tool::Storage));
-        EXPECT_EQ(state().session(Tool::Storage).conn, nullptr);
+        EXPECT_TRUE(released(Tool::Storage));
         // Exit closes the main window without deleting it. Deleting it here clears the QPointer,
         // which makes the next case build a fresh one.
         if (main_ && !main_->isVisible()) delete main_.data();
